The frame writer's tests draw on a terminal of exactly 80 x 25, where the screen's column 80 is also the terminal's margin and the screen's last cell is also the terminal's. The writer also centres the screen on a larger terminal and drops its first row on one of 24 rows, and neither case is tested here.

Please cover both. On a larger terminal, text, repeats and coloured blanks must leave the cells around the screen clear, and the screen's last cell must be drawn. On 24 rows, the first row and an unsafe last cell must stay unsent. Keep the present checks.

The helper `Draw` fixes the terminal size in two places. It calls `writer.Place({80, 25}, PlaceFor({80, 25}))` and then builds a `VtermScreen` of 80 by 25. Every test that goes through it therefore sees a terminal exactly as large as the screen, and the placement that `PlaceFor` returns has no visible effect on any result.

That hides a whole class of mistakes. At 80 columns, a repeat or an erase that is one cell too long has nowhere to go, because the emulated terminal has no column 81. On a terminal of 100 columns the same mistake would paint a cell beside the screen. The writer's contract is that it never writes past the screen's column 80, so the cells beside it are where that promise should be checked.

The last cell has a similar blind spot. At 80 x 25, the screen's cell in column 80 of row 25 is always the terminal's last cell. A writer that compared only screen coordinates would pass the present test, yet on a larger terminal without `Rmam` it would needlessly leave that corner undrawn. On a terminal of 24 rows the same screen cell is again the terminal's last, but it stands in terminal row 24 instead of 25.

I want the size to be an argument of `Draw`, placed after the writer and given at each call. A default of 80 x 25 would save touching some calls, but then a reader of a test could not tell which terminal it draws on, and here that is the point. Three constants cover what I need: `kExact` is 80 x 25, `kLarger` is 100 x 31 and `kShort` is 80 x 24.

The tests speak in screen coordinates, while `CellAt` of the terminal takes terminal ones. I keep the `ScreenPlace` in `Drawn` and give it an `At` that converts: the column is `Place.Left + x`, and the row is `Place.Top + y - Place.FirstRow + 1`. This follows from the meaning of the fields, since `Top` counts the terminal rows above the first screen row shown. The placement comes from `PlaceFor` and goes to both the writer and the reader, so the two cannot drift apart.

For the screen's cell at column 80, row 7, the present helper reads terminal column 80, row 7. At 100 x 31, centring should give a `Left` of 10 and a `Top` of 3, so `At(80, 7)` reads column 90, row 10. At 80 x 24, `FirstRow` is 2 and `Top` should be 0, so row 25 of the screen becomes terminal row 24. At 80 x 25 the conversion changes nothing, so the checks that still use `Terminal->CellAt` directly on the exact size keep their meaning.

The second helper, `ExpectClearAround`, walks over every terminal cell, converts it back to screen coordinates and skips those that `CellScreen::Contains` accepts. The remaining cells must have codepoint 0 and the default background. I check the background as well because an erase leaves codepoint 0 in what it blanks. A check of the character alone would miss an erase that spilled blue into column 81. On `kExact` and `kShort` no cells are left over, so the helper is simply a no-op there.

The column 80 test is the easiest to extend, because its writer and screens do not depend on the size. It now runs its checks on both `kExact` and `kLarger`: no `"\x1b[-"` in the change, an `A` in columns 1, 78, 79 and 80, and the shade on the next row. The clear surroundings come on top of that. I keep the output in the non-UTF-8 mode that this test already asks for.

In the repeat test I leave the byte checks on the exact size only. The expectation that `"--\x1b["` appears rests on columns 79 and 80 being the terminal's last ones. On a wider terminal the writer may well be free to repeat right up to column 80, and I should not forbid that. For the larger terminal I therefore check the outcome: 80 dashes in row 3 and nothing around them, with the repeat allowed and not allowed.

The erase needs its own case, since the existing one stops at column 60. A new test fills the whole screen with blanks in attribute `0x1f` on the larger terminal, once with `Bce` and once without. All four corners must have a background that is not the default, and the surroundings must keep theirs. I do not assert there whether an erase sequence is sent, because the existing table of cases already does that. This one is about where the colour ends, whether it was erased or written.

In the last-cell test I name the writer so that it can draw twice. The exact-size checks stay as they are: with margins that can be turned off, `Z` is sent after `Rmam`, and without them it is not sent. On the larger terminal the result must no longer depend on `marginsOff`. `Z` has to be in the screen's corner both times, with `T` still at the top left and the surroundings clear. The comment above the test says that writing the last cell scrolls the screen, which is only right for the terminal's last cell, so I make it say that.

The 24-row test gives each screen row its own letter, from `a` in row 1 to `y` in row 25. The second screen fills row 1 with `#` and puts `Z` in the last cell, on a terminal without `Xenl` and without `Rmam`. Neither character may appear in the change, and terminal rows 1 to 24 must show `b` to `y` in their first column. Here I read the terminal directly instead of through `At`, so that the test pins the placement itself and does not repeat the helper's arithmetic. Distinct letters also mean that any scrolling or row offset shows up as a wrong letter.

I considered running every existing test over all three sizes. That would need exceptions, because the repeat bytes and the last-cell rule both depend on the size, and such branches make a failing test harder to read. Separate checks for the cases that really differ are clearer. I also leave out a terminal too small for the screen, since the placement then says that the screen does not fit and a message is shown instead, which is not a matter for these byte checks.

The one risk is that these expectations rest on the writer's documented behaviour and not on a reading of its code. Its contract says that a frame without a shown screen clears the terminal to its default colours, that nothing is written past column 80, and that only a last cell that would scroll the terminal is avoided. The placement contract says that the first row is left out on 24 rows. Each new check follows from one of those statements, and the suite still has to be run to confirm them against the emulated terminal.

@@ -1,5 +1,6 @@
 // The frame writer's bytes at its edges, fed to libvterm in-process: the margin, the
-// repeat, the erase and the last cell. The fuzz target covers the rest.
+// repeat, the erase and the last cell, on a terminal of the screen's size, a larger one
+// and one a row shorter. The fuzz target covers the rest.
 #include "screenkit/curses/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,47 @@
     for (int x = x1; x <= x2; ++x) screen.At(x, y) = cell;
 }
 
-// Two screens through a writer into a terminal of 80 x 25; the bytes of the change.
+constexpr WindowSize kExact{80, 25};
+constexpr WindowSize kLarger{100, 31};  // the screen stands in its middle
+constexpr WindowSize kShort{80, 24};    // the screen's first row is not shown
+
+// Two screens through a writer into a terminal; the bytes of the change.
 struct Drawn {
   std::string Change;
+  ScreenPlace Place;
   std::unique_ptr<VtermScreen> Terminal;
+
+  // By the screen's own column and row, wherever it stands on the terminal.
+  PtyCell At(int x, int y) const {
+    return Terminal->CellAt(Place.Left + x, Place.Top + y - Place.FirstRow + 1);
+  }
 };
 
-Drawn Draw(const FrameWriter& prototype, const CellScreen& first, const CellScreen& second,
-           bool utf8 = true) {
+Drawn Draw(const FrameWriter& prototype, WindowSize size, const CellScreen& first,
+           const CellScreen& second, bool utf8 = true) {
   FrameWriter writer = prototype;
-  writer.Place({80, 25}, PlaceFor({80, 25}));
-  Drawn drawn{"", std::make_unique<VtermScreen>(80, 25, utf8)};
+  Drawn drawn{"", PlaceFor(size),
+              std::make_unique<VtermScreen>(size.Columns, size.Rows, utf8)};
+  writer.Place(size, drawn.Place);
   drawn.Terminal->Feed(writer.Frame(nullptr, first));
   drawn.Change = writer.Frame(&first, second);
   drawn.Terminal->Feed(drawn.Change);
   return drawn;
+}
+
+// The terminal's cells around the screen are empty, in its default background.
+void ExpectClearAround(const Drawn& drawn) {
+  const VtermScreen& terminal = *drawn.Terminal;
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    for (int column = 1; column <= terminal.Columns(); ++column) {
+      int x = column - drawn.Place.Left;
+      int y = row - drawn.Place.Top + drawn.Place.FirstRow - 1;
+      if (CellScreen::Contains(x, y)) continue;
+      PtyCell cell = terminal.CellAt(column, row);
+      ASSERT_EQ(cell.Codepoint, 0u) << column << ", " << row;
+      ASSERT_TRUE(cell.Bg.Default) << column << ", " << row;
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +96,13 @@
   first.At(80, 7) = {' ', 0x1f};
   CellScreen second = first;
   second.At(80, 7) = {'A', 0x1f};
-  Drawn drawn = Draw(writer, first, second, false);
-  EXPECT_EQ(drawn.Change.find("\x1b[-"), std::string::npos);
-  for (int x : {1, 78, 79, 80}) EXPECT_EQ(drawn.Terminal->CellAt(x, 7).Codepoint, U'A') << x;
-  EXPECT_EQ(drawn.Terminal->CellAt(1, 8).Codepoint, U'▒');  // the shade, as line drawing
+  for (WindowSize size : {kExact, kLarger}) {
+    Drawn drawn = Draw(writer, size, first, second, false);
+    EXPECT_EQ(drawn.Change.find("\x1b[-"), std::string::npos);
+    for (int x : {1, 78, 79, 80}) EXPECT_EQ(drawn.At(x, 7).Codepoint, U'A') << x;
+    EXPECT_EQ(drawn.At(1, 8).Codepoint, U'▒');  // the shade, as line drawing
+    ExpectClearAround(drawn);
+  }
 }
 
 TEST(FrameWriter, RepeatsOnlyWhereAllowedAndNeverIntoTheLastColumns) {
@@ -81,11 +111,14 @@
   Fill(second, 1, 3, 80, 3, {'-', 0x1f});
   for (bool allowed : {false, true}) {
     FrameWriter writer(ColourDepth::Palette256, caps, Utf8Glyphs(caps), allowed);
-    Drawn drawn = Draw(writer, first, second);
+    Drawn drawn = Draw(writer, kExact, first, second);
     EXPECT_EQ(HasSequence(drawn.Change, 'b'), allowed);
     EXPECT_NE(drawn.Change.find("--\x1b["), std::string::npos) << allowed;  // 79 and 80 written
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(drawn.Terminal->CellAt(x, 3).Codepoint, '-') << x;
     EXPECT_EQ(drawn.Terminal->CellAt(1, 4).Codepoint, 0u);
+    Drawn larger = Draw(writer, kLarger, first, second);
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(larger.At(x, 3).Codepoint, '-') << x;
+    ExpectClearAround(larger);
   }
 }
 
@@ -113,7 +146,8 @@
     caps.Bce = c.Bce;
     CellScreen second = first;
     Fill(second, 5, 5, 60, 5, {' ', c.Attr});
-    Drawn drawn = Draw(FrameWriter(c.Depth, caps, Utf8Glyphs(caps), false), first, second);
+    FrameWriter writer(c.Depth, caps, Utf8Glyphs(caps), false);
+    Drawn drawn = Draw(writer, kExact, first, second);
     EXPECT_EQ(HasSequence(drawn.Change, 'X'), c.Erases) << c.Name;
     PtyCell blank = drawn.Terminal->CellAt(30, 5);
     EXPECT_TRUE(blank.Codepoint == 0 || blank.Codepoint == ' ') << c.Name;
@@ -122,7 +156,22 @@
   }
 }
 
-// Without xenl, writing the last cell scrolls the screen: it is written with the
+// Blanks up to column 80, erased or written, end there on a larger terminal.
+TEST(FrameWriter, ColoursNothingAroundTheScreen) {
+  CellScreen first, second;
+  Fill(second, 1, 1, 80, 25, {' ', 0x1f});
+  for (bool bce : {true, false}) {
+    TerminalCaps caps = Caps("xterm-256color");
+    caps.Bce = bce;
+    FrameWriter writer(ColourDepth::Palette256, caps, Utf8Glyphs(caps), false);
+    Drawn drawn = Draw(writer, kLarger, first, second);
+    for (int x : {1, 80})
+      for (int y : {1, 25}) EXPECT_FALSE(drawn.At(x, y).Bg.Default) << x << ", " << y;
+    ExpectClearAround(drawn);
+  }
+}
+
+// Without xenl, writing the terminal's last cell scrolls it: the cell is written with the
 // margins off, or, where the terminal cannot turn them off, not at all.
 TEST(FrameWriter, KeepsOutOfALastCellThatWouldScroll) {
   CellScreen first;
@@ -134,8 +183,8 @@
     TerminalCaps caps = Caps("xterm-256color");
     caps.Xenl = false;
     if (!marginsOff) caps.Rmam.clear();
-    Drawn drawn =
-        Draw(FrameWriter(ColourDepth::Mono, caps, Utf8Glyphs(caps), false), first, second);
+    FrameWriter writer(ColourDepth::Mono, caps, Utf8Glyphs(caps), false);
+    Drawn drawn = Draw(writer, kExact, first, second);
     std::size_t off = drawn.Change.find(Caps("xterm-256color").Rmam);
     EXPECT_EQ(off != std::string::npos, marginsOff);
     EXPECT_EQ(drawn.Change.find('Z') != std::string::npos, marginsOff);
@@ -143,5 +192,30 @@
       EXPECT_LT(off, drawn.Change.find('Z'));
     }
     EXPECT_EQ(drawn.Terminal->CellAt(1, 1).Codepoint, 'T');
-  }
-}
+    // On a larger terminal the screen's last cell is one like any other.
+    Drawn larger = Draw(writer, kLarger, first, second);
+    EXPECT_EQ(larger.At(80, 25).Codepoint, 'Z') << marginsOff;
+    EXPECT_EQ(larger.At(1, 1).Codepoint, 'T') << marginsOff;
+    ExpectClearAround(larger);
+  }
+}
+
+// A terminal of 24 rows shows the screen from its second row: a change in the first is
+// not sent, and the screen's last cell is still the terminal's.
+TEST(FrameWriter, On24RowsKeepsOutOfTheFirstRowAndTheLastCell) {
+  TerminalCaps caps = Caps("xterm-256color");
+  caps.Xenl = false;
+  caps.Rmam.clear();
+  CellScreen first;
+  for (int y = 1; y <= 25; ++y)
+    Fill(first, 1, y, 80, y, {static_cast<uint8_t>('a' + y - 1), 0x07});
+  CellScreen second = first;
+  Fill(second, 1, 1, 80, 1, {'#', 0x07});
+  second.At(80, 25) = {'Z', 0x07};
+  FrameWriter writer(ColourDepth::Mono, caps, Utf8Glyphs(caps), false);
+  Drawn drawn = Draw(writer, kShort, first, second);
+  EXPECT_EQ(drawn.Change.find('#'), std::string::npos);
+  EXPECT_EQ(drawn.Change.find('Z'), std::string::npos);
+  for (int y = 2; y <= 25; ++y)
+    EXPECT_EQ(drawn.Terminal->CellAt(1, y - 1).Codepoint, first.At(1, y).Ch) << y;
+}
